CIMDataType::getDataType cannot read back all the text that this class writes. A limited array is written as "uint32[3]" and a reference as "Foo REF", yet both come back as a null type, so the element limit and the class name are lost. getDataType should accept a sized suffix and a class name followed by REF, including the two together, as in "Foo REF[3]". A limit that is zero, not made of plain digits, or too large for Int32 should still give a null type. Text with "[]" and plain type names should keep their present results.

getDataType trims the text and tests whether it ends in exactly "[]". If it does, the suffix is cut off and the type becomes an unlimited array. Whatever remains goes to strToSimpleType as one name, and INVALID from that lookup turns into CIMDataType(CIMNULL). Two things are therefore beyond it: a suffix with a number between the brackets, and a reference that names its class. The comment above the function says openly that a suffix such as "[3]" is not matched.

The class itself produces both forms. toMOF returns the reference class followed by " REF", and getArrayMOF returns "[3]" for an array limited to 3 elements. CIMQualifierType even joins the two calls directly when it prints its type, so "uint32[3]" as a single piece of text is ordinary output. A parser that rejects its own class's output forces anyone who stores or passes a type as text to split it by hand, or to lose the limit without noticing.

Take "uint32[3]" under the present code. It does not end in "[]", so isArray stays false and the whole of "uint32[3]" is looked up. No type has that name, and the caller gets a null type. With the new code the suffix is cut off, size becomes 3, the lookup sees "uint32", and the result is CIMDataType(UINT32, 3), an array limited to 3 elements.

"Foo REF[3]" fails today for the same reason, and "Foo REF" fails even without a suffix, because the lookup receives the class name and the keyword together. In the new code the suffix goes first and leaves "Foo REF". The class name Foo is then taken from that, a reference to Foo is built through the CIMName constructor, and setToArrayType(3) makes it an array. Without the suffix, the reference is returned as a scalar.

The order matters: the suffix has to be removed before looking for REF, because getArrayMOF's text follows toMOF's. I want two small helpers in the unnamed namespace, one for each part, so that getDataType still reads as a short sequence of steps. Putting this into strToSimpleType would be wrong. It returns only a Type, which has room for neither a limit nor a class name, and other code calls it directly to classify bare names, so its answers should not move.

For the number, String::toInt32 looks tempting, but it throws StringConversionException on bad text, while getDataType reports bad text through a null result. It may also accept signs or other forms that have no place between the brackets. A short loop over the characters is stricter and needs no exception handling. It accepts only digits, and before each multiplication it checks that the next value still fits in Int32, using std::numeric_limits, which calls for the limits header.

Zero needs care. The sized constructor and setToArrayType treat a size below 1 as unlimited, so passing 0 on from "uint32[0]" would turn a meaningless limit into an unlimited array. The helper therefore uses 0 only for empty brackets and refuses a written zero, including "00". When it refuses, it leaves the name untouched, so "uint32[0]" goes to the lookup whole and yields a null type, exactly as now. The same path covers "uint32[-1]", "uint32[x]" and "uint32[2147483648]", whereas "uint32[2147483647]" is accepted.

Only one suffix is removed. "uint32[3][4]" loses "[4]", and the remaining "uint32[3]" is not a type name, so the result is null. Whitespace before the bracket is still trimmed, as it is for "[]", so "uint32 [3]" works. Whitespace inside the brackets is not a digit and is refused. That keeps "uint32[ ]" at its present null result, and getArrayMOF never writes such spaces anyway.

On the reference side, the keyword is matched ignoring case, in line with the type names. There must be whitespace between the class and the keyword. Otherwise a bare "ref", or a single word that merely ends in those letters, would be misread. For "ref" the helper declines and the table lookup answers with REFERENCE as before. This also covers a reference without a class: toMOF gives " REF" for it, which trims to "REF" and is found by the lookup.

CIMName only regards an empty name as not valid, so the helper must screen the class name itself. It refuses a name that contains blanks or brackets, which keeps "Foo Bar REF" and "Foo[3] REF" null. It also refuses a word that strToSimpleType recognises, because "uint32 REF" is far more likely to be a mistake than a class called uint32. I do not want a full identifier grammar here; the rest of the class accepts whatever name it is handed.

Existing input keeps its route. For "uint32[]" the helper reports a suffix and size 0, and CIMDataType(t, 0) is what the code builds today. A plain "uint32" has no closing bracket, so it ends in CIMDataType(t) as before. The failure return stays as it is. Its comment speaks of a type with no data, but inside a member function CIMNULL is the class's own enumerator, so the result is really a type of CIMNULL. I will word the comment as a null type, which is also how the file's opening comment uses the term. That opening comment and the notes above toMOF and getArrayMOF should mention the wider parsing too.

A test should pin the round trip: build a uint32 array limited to 3 and a reference to Foo, both scalar and limited to 3, join toMOF and getArrayMOF, and compare the parsed result using operator==, since equals ignores the limit and the class. Beside that belong the null results for "uint32[0]", "uint32[2147483648]", "uint32[3][4]" and "uint32 REF", and the unchanged results for "uint32[]" and "ref". Embedded object types should stay out of the round trip, because they are written as "string" and therefore read back as strings.

@@ -2,13 +2,15 @@
  * Represents a CIM data type as a shared copy-on-write block holding the base type, the array
  * element count, the size kind and, for references, the target class name. Scalars come from a
  * shared table with one block per type, and arrays come from the sized constructor. Text such as
- * "uint32[]" is parsed through the name table by getDataType. A type tests as null when it has no
+ * "uint32[]", "uint32[3]" or "Foo REF" is parsed by getDataType, which finds the base type names in
+ * the name table. A type tests as null when it has no
  * data or is CIMNULL or INVALID. Equality compares all four fields, while equals checks only the
  * base type and whether it is an array.
  */
 #include "OW_CIMDataType.hpp"
 #include "OW_COWIntrusiveCountableBase.hpp"
 #include <cstring>
+#include <limits>
 
 namespace OW_NAMESPACE
 {
@@ -64,6 +66,58 @@
 {
 	return t > CIMDataType::CIMNULL && t < CIMDataType::MAXDATATYPE;
 }
+
+// Cuts a trailing "[]" or "[n]" off name and sets size to n, or to 0 for "[]". Unless n is made of
+// plain digits and lies between 1 and the Int32 maximum, returns false and changes neither argument.
+bool takeArraySuffix(String& name, Int32& size)
+{
+	const size_t open = name.lastIndexOf('[');
+	if (open == String::npos || !name.endsWith(']'))
+	{
+		return false;
+	}
+	const String digits = name.substring(open + 1, name.length() - open - 2);
+	Int32 limit = 0;
+	for (size_t i = 0; i < digits.length(); ++i)
+	{
+		const char c = digits.charAt(i);
+		if (c < '0' || c > '9' || limit > (std::numeric_limits<Int32>::max() - (c - '0')) / 10)
+		{
+			return false;
+		}
+		limit = limit * 10 + (c - '0');
+	}
+	// A written zero must not pass for the unlimited "[]".
+	if (limit == 0 && !digits.empty())
+	{
+		return false;
+	}
+	size = limit;
+	name = name.substring(0, open);
+	name.trim();
+	return true;
+}
+
+// Finds the class in text such as "Foo REF", with REF in any case. The class must be one word
+// without brackets and must not be the name of a type, so "uint32 REF" is refused.
+bool takeRefClassName(const String& name, String& refClassName)
+{
+	if (!name.endsWith("ref", String::E_CASE_INSENSITIVE))
+	{
+		return false;
+	}
+	const String before = name.substring(0, name.length() - 3);
+	String word(before);
+	word.rtrim();
+	// Without whitespace before REF the text is a single word, such as "ref" itself.
+	if (word.length() == before.length() || std::strpbrk(word.c_str(), " \t\r\n[]") != 0
+		|| CIMDataType::strToSimpleType(word) != CIMDataType::INVALID)
+	{
+		return false;
+	}
+	refClassName = word;
+	return true;
+}
 } // end unnamed namespace
 
 CIMDataType::CIMDataType() : m_pdata(new DTData) {}
@@ -203,6 +257,7 @@
 }
 
 // A reference puts its class name before REF, as in "Foo REF"; every other type uses toString.
+// getDataType reads the reference form back.
 String CIMDataType::toMOF() const
 {
 	if (m_pdata->m_type == REFERENCE)
@@ -213,7 +268,7 @@
 }
 
 // Gives the suffix placed after a name: nothing for scalars, "[]" for unlimited arrays, and "[3]"
-// for an array limited to 3 elements.
+// for an array limited to 3 elements. getDataType accepts either suffix after a type name.
 String CIMDataType::getArrayMOF() const
 {
 	if (!isArrayType())
@@ -239,26 +294,31 @@
 	return INVALID;
 }
 
-// Whitespace is trimmed around the name and before a trailing "[]", so " uint32 [] " becomes an
-// unlimited uint32 array. A sized suffix such as "[3]" is not matched, so the lookup fails. An
-// unknown name returns a type with no data, not INVALID.
+// Whitespace is trimmed around the name and before an array suffix, so " uint32 [] " becomes an
+// unlimited uint32 array and "uint32 [3]" one limited to 3 elements. "Foo REF" gives a reference to
+// class Foo and may carry a suffix too. Text that names no type returns a null type, not INVALID.
 CIMDataType CIMDataType::getDataType(const String& strType)
 {
 	String name(strType);
 	name.trim();
-	bool isArray = false;
-	if (name.endsWith("[]"))
-	{
-		isArray = true;
-		name = name.substring(0, name.length() - 2);
-		name.trim();
+	Int32 size = 0;
+	const bool isArray = takeArraySuffix(name, size);
+	String refClassName;
+	if (takeRefClassName(name, refClassName))
+	{
+		CIMDataType refType = CIMDataType(CIMName(refClassName));
+		if (isArray)
+		{
+			refType.setToArrayType(size);
+		}
+		return refType;
 	}
 	Type t = strToSimpleType(name);
 	if (t == INVALID)
 	{
 		return CIMDataType(CIMNULL);
 	}
-	return isArray ? CIMDataType(t, 0) : CIMDataType(t);
+	return isArray ? CIMDataType(t, size) : CIMDataType(t);
 }
 
 // Two types with no data are equal to each other and to nothing else. Otherwise all four fields
